When a display-window test fails on a pixel colour or a count of differing pixels, the output gives only numbers, and the picture those numbers came from is gone. The only help today is MARLOW_DISPLAY_HOLD_MS, which shows the final screen and needs someone to take a screenshot. If MARLOW_DISPLAY_SAVE_DIR names an existing directory, please save there, as a BMP file, the picture most recently returned by GrabDisplay when a check fails, and print the file's path. Passing tests should save nothing, and without the variable no files should appear.

GrabDisplay pumps the waiting messages, builds a Grab of the display window and returns it straight to the test. The fixture keeps nothing. Once the test's local Grab goes out of scope, the pixels are lost, and a failed check leaves only the values that the assertion printed.

For a single colour that may be enough, but for a count it rarely is. The display tests check things like `EXPECT_EQ(0, grab.CountDifferent(bar, Expected(1)))`. If that reports 40, I cannot tell whether the 40 pixels are a stray caption, a pane edge that is off by one or part of another window. A picture answers that at once.

The existing aid is in TearDown: MARLOW_DISPLAY_HOLD_MS keeps the last picture on the screen for a screenshot. It needs a person or a tool watching at the right moment, and it shows the state at the end of the test. A test that grabs, checks, changes the caption and grabs again has overwritten the interesting state by then. The hold stays useful for watching a test live, so I leave it alone and add saving beside it.

The simplest approach would be to take a fresh grab in TearDown when the test has failed. I reject it because it has the same weakness as the hold: it shows the final state and not the pixels that the failed check read. It would also need a working display at that point, which a test that failed during set-up may not have.

Instead, GrabDisplay keeps a copy of what it returns, together with its number within the test and the count of failed checks at that moment. There are two points at which I can tell whether a check failed after that grab: the next call of GrabDisplay and the start of TearDown. At both, SaveGrabIfFailed compares the current count with the stored one and writes the file only if they differ.

Here is an example with three grabs, where one check fails after the second and everything else passes. Under the present lines the output has the assertion text and no picture. Under the new lines the second grab is stored with `failuresBefore` equal to 0. When the third GrabDisplay starts, FailedChecks returns 1, so grab 2 is written. The third grab is then stored with `failuresBefore` equal to 1, and TearDown finds 1 against 1 and writes nothing. The result is one file, and it holds the right picture.

HasFailure from GoogleTest would be shorter, but it is only a yes or no for the whole test. After the first failure it stays true, so every later grab would be saved as well, including those whose checks pass. Counting the failed parts in the running test's TestResult separates them. The attribution is by time only: a check that reads an older Grab after a newer one was taken is credited to the newer, and a failure unrelated to pixels also saves the latest grab. Both are acceptable for a diagnostic aid.

The kept grab cannot be a member of the fixture without touching the class declaration, and the only code that uses it is here. It therefore lives in an unnamed namespace as `keptGrab`. Because it outlives a single test, SetUp resets it before doing anything else. If an assertion in SetUp then fails, TearDown sees `number` equal to 0 and does not write a picture left over from the previous test.

The file format is a 24-bit bottom-up BMP, because it needs nothing beyond the structures in windows.h and practically any viewer opens it. BMP rows are padded to a multiple of 4 bytes. For a client area of 640x480, the fixture's own size, a row is 1920 bytes and needs no padding, so the pixel data is 921600 bytes and `bfSize` is 921654 with the 54 bytes of headers. For a width of 5, the 15 bytes of pixels become a stride of 16, and the spare byte stays 0. WriteBmp reads the pixels through At, so it needs no access to the private buffer.

The file name has to be unique enough that test programs can share one directory. It consists of the executable's name, the test's name and the grab number, for example `video_display_test.exe_Caption_2.bmp` for a program and test with those names. PreferReadableRenderer already works out the executable's name for its registry key, so I move that piece into ProgramName and use it in both places. The key comes out the same: the part after the last backslash, or the whole path when there is none. Parameterised tests have a slash in their names, which would be read as a directory separator, so it becomes an underscore.

A second run with the same directory overwrites files of the same name, which I want, since the newest picture is the relevant one. Files from tests that have since been fixed stay until somebody clears the directory. An empty MARLOW_DISPLAY_SAVE_DIR counts as unset, because otherwise the path would begin at the root of the drive. A grab with no width or height has no picture to show and is skipped.

The directory is not created. If it is missing or not writable, the stream fails, WriteBmp returns false and the output says that the grab could not be saved, along with the path. I do not turn this into a test failure, because the test has already failed for its own reason and a second message about a directory would only distract from it. On success the same line gives the path, so the reader of the output knows where to look.

For tests that pass, the visible behaviour does not change. GrabDisplay still pumps first, still chooses the screen or the window by DirectDrawActive, and returns a Grab with the same pixels. The extra cost is one copy of the buffer per call, about 1.2 MB for 640x480 at 4 bytes per pixel, which is small beside the sleeps in Pump. In TearDown the save comes before the hold, so the file is already there while the picture is still being held on the screen.

No existing expectation needs to move. An automatic test of this feature would need a check that fails on purpose, so I would verify it by hand: break one expected colour between two grabs, set the variable, and confirm that exactly one file appears with the earlier grab's number and that it opens the right way up with red and blue in their places. The same run without the variable should leave no file, and a passing run with it should leave none either.

@@ -5,12 +5,17 @@
  * and TearDown undoes all of this in reverse. Test pictures are solid planar Y/Cb/Cr buffers built
  * from a 16-entry colour table. Their expected RGB comes from running a 2x2 copy through the
  * display's own converter. Grab copies the client area, or the screen under it when DirectDraw is
- * active, into a top-down 32-bit buffer that the tests read pixel by pixel.
+ * active, into a top-down 32-bit buffer that the tests read pixel by pixel. When the environment
+ * variable MARLOW_DISPLAY_SAVE_DIR names a directory, the latest picture from GrabDisplay is saved
+ * there as a BMP file if a check fails after it was taken.
  */
 #include "tests/display_window/display_window_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <ostream>
 
 #include "display/pixel_convert.h"
@@ -125,6 +130,90 @@
   return count;
 }
 
+namespace {
+
+// The picture GrabDisplay returned last. It is kept until the next grab or TearDown, when it is
+// known whether a check failed after it.
+struct KeptGrab {
+  Grab grab;
+  int number = 0;          // 1 for the first grab of a test, 0 before it
+  int failuresBefore = 0;  // failed checks already recorded when it was taken
+};
+KeptGrab keptGrab;
+
+// The running executable's file name, the part of its path after the last backslash.
+std::string ProgramName() {
+  char path[MAX_PATH] = {};
+  GetModuleFileNameA(nullptr, path, sizeof(path));
+  const char* name = strrchr(path, '\\');
+  return name != nullptr ? name + 1 : path;
+}
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    failed += result->GetTestPartResult(i).failed();
+  }
+  return failed;
+}
+
+// Writes the grab as a 24-bit bottom-up BMP file; false when the file cannot be written.
+bool WriteBmp(const Grab& grab, const std::string& path) {
+  const int width = grab.Width();
+  const int height = grab.Height();
+  // Each row is padded with zeros to a multiple of 4 bytes.
+  const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+  std::vector<char> rows(stride * height);
+  for (int y = 0; y < height; ++y) {
+    char* pixel = rows.data() + stride * (height - 1 - y);
+    for (int x = 0; x < width; ++x) {
+      const Rgb c = grab.At(x, y);
+      *pixel++ = static_cast<char>(c.b);
+      *pixel++ = static_cast<char>(c.g);
+      *pixel++ = static_cast<char>(c.r);
+    }
+  }
+  BITMAPINFOHEADER info;
+  std::memset(&info, 0, sizeof(info));
+  info.biSize = sizeof(info);
+  info.biWidth = width;
+  info.biHeight = height;
+  info.biPlanes = 1;
+  info.biBitCount = 24;
+  info.biCompression = BI_RGB;
+  BITMAPFILEHEADER header;
+  std::memset(&header, 0, sizeof(header));
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = sizeof(header) + sizeof(info);
+  header.bfSize = header.bfOffBits + static_cast<DWORD>(rows.size());
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(&header), sizeof(header));
+  file.write(reinterpret_cast<const char*>(&info), sizeof(info));
+  file.write(rows.data(), static_cast<std::streamsize>(rows.size()));
+  file.close();
+  return file.good();
+}
+
+// Saves the kept grab to MARLOW_DISPLAY_SAVE_DIR when a check has failed since it was taken.
+void SaveGrabIfFailed() {
+  const char* directory = getenv("MARLOW_DISPLAY_SAVE_DIR");
+  if (directory == nullptr || directory[0] == '\0' || keptGrab.number == 0) return;
+  if (FailedChecks() == keptGrab.failuresBefore) return;
+  if (keptGrab.grab.Width() <= 0 || keptGrab.grab.Height() <= 0) return;
+  std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  // The name of a parameterised test holds a slash, which would start a subdirectory.
+  std::replace(test.begin(), test.end(), '/', '_');
+  const std::string path = std::string(directory) + "\\" + ProgramName() + "_" + test + "_" +
+                           std::to_string(keptGrab.number) + ".bmp";
+  const bool saved = WriteBmp(keptGrab.grab, path);
+  std::cout << (saved ? "Grab saved to " : "Grab could not be saved to ") << path << std::endl;
+}
+
+}  // namespace
+
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -139,12 +228,9 @@
   // Only Wine exports wine_get_version from ntdll; on Windows itself the registry is left
   // untouched.
   if (ntdll == nullptr || GetProcAddress(ntdll, "wine_get_version") == nullptr) return;
-  char path[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, path, sizeof(path));
-  // The key is named after the running executable's file name, the part after its last backslash.
-  const char* name = strrchr(path, '\\');
-  name = name != nullptr ? name + 1 : path;
-  const std::string key = std::string("Software\\Wine\\AppDefaults\\") + name + "\\Direct3D";
+  // The key is named after the running executable's file name.
+  const std::string key =
+      std::string("Software\\Wine\\AppDefaults\\") + ProgramName() + "\\Direct3D";
   HKEY handle = nullptr;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                       &handle, nullptr) == ERROR_SUCCESS) {
@@ -155,6 +241,8 @@
 }
 
 void DisplayWindowTest::SetUp() {
+  // Forgets the previous test's picture, even if a step below fails.
+  keptGrab = KeptGrab();
   PreferReadableRenderer();
   // Test programs running side by side would put their windows over each
   // other at the same place of the screen; one at a time holds the screen.
@@ -186,6 +274,8 @@
 }
 
 void DisplayWindowTest::TearDown() {
+  // No further grab follows, so this is the last chance to save the kept one.
+  SaveGrabIfFailed();
   // MARLOW_DISPLAY_HOLD_MS keeps the last picture on the screen for a
   // screenshot.
   if (const char* hold = getenv("MARLOW_DISPLAY_HOLD_MS")) {
@@ -224,8 +314,14 @@
 }
 
 Grab DisplayWindowTest::GrabDisplay() {
+  // Checks that failed since the previous grab most likely read that one, so it is saved before
+  // the new grab replaces it.
+  SaveGrabIfFailed();
   Pump();
-  return Grab(display_->Window(), display_->DirectDrawActive() != 0);
+  keptGrab.grab = Grab(display_->Window(), display_->DirectDrawActive() != 0);
+  ++keptGrab.number;
+  keptGrab.failuresBefore = FailedChecks();
+  return keptGrab.grab;
 }
 
 int DisplayWindowTest::ShowChannel(int channel, int width, int height, int year) {
